The code pages that GetACP and GetOEMCP return follow entirely from the machine's own settings: the Windows under WSL, or the system-wide locale. An administrator whose machine runs in one language but exchanges files in another code page cannot say so without changing the locale itself. Let them set the code pages in `/etc/codepages.conf`, with lines such as `ACP=1251` and `OEMCP=866`. Either may be given alone, and the other then comes from the system as today. The choice should also win in WSL. Comments should be allowed, and an unusable value should count as not given. Without the file, answers stay as they are.

Today both queries get their answer from `system_code_pages`, which calls `read_system_code_pages` once and keeps the result. That function takes the answer from the Windows host when it runs in WSL, and otherwise from the first usable locale file or from the profile's files. When none of them sets a locale, it passes an empty locale to `code_pages_for_locale`, which gives 1252 and 437. Every route derives the numbers from some other setting, and none lets anybody state them.

That is a real gap, because the locale does more than pick a code page. It also sets the language of messages for the whole machine, so changing it just to get 866 out of `GetOEMCP` has side effects that nobody wants. The process environment is deliberately not consulted by these queries, so a variable set for one run is no way out either. Windows itself keeps the two numbers as separate values called ACP and OEMCP, and I want the same two names to be available here.

I put the choice in a file of its own, `/etc/codepages.conf`. Adding ACP and OEMCP to a locale file would be awkward, because other programs read those files and tools rewrite them. An environment variable would go against the rule that the environment does not count. The path is a macro with an `#ifndef` around it, like the locale file paths that follow it, so a test build can point it at a file in its own folder.

The administrator's file has to come before everything else, including WSL. Somebody who writes a number down explicitly means it, and a setting that silently lost to the host's registry would be hard to understand. The order also saves work: when both numbers are given, `read_code_pages` returns them without calling `read_system_code_pages`, so reg.exe is not started and the locale files are not read. When one is missing, the system is asked as before and supplies just that one.

Take a machine outside WSL with no locale set, and a file holding `ACP=1251` and `OEMCP=866`. Under the present code that file means nothing, and the answers are 1252 and 437. With the new code both fields are filled from the file, and the answers are 1251 and 866. If the file holds only `OEMCP=850`, the present answers are again 1252 and 437. The new code leaves `ansi` at `kNotChosen`, takes 1252 for it from the system, and answers 1252 and 850.

I need a way to mark a number as not given. Zero serves, because `parse_code_page` accepts only 1 to 65535, so no value in the file can produce it. That lets `chosen_code_pages_in` return a plain `CodePages` instead of a pair of optionals. I give the zero a name, `kNotChosen`, so that the comparisons in `read_code_pages` explain themselves.

`parse_code_page` already defines what a code page identifier looks like, so I use it and add no second set of rules. It leaves its output untouched on failure, and this matters when a name is assigned twice. The last assignment should count, so I reset the field to `kNotChosen` before parsing each one. With `ACP=1251` followed by `ACP=`, the result is therefore no choice for ACP, and the system's value is used. Without the reset, 1251 would survive a line that was meant to cancel it.

The same rule covers mistakes. `ACP=cp1251` and `ACP=70000` are not code page identifiers, so they count as not given and the query falls back to the system's answer. These queries have no way to report an error, since they return just a number, and falling back matches how unusable locale files are passed over. The parser does not check that a number in range is a code page that Windows really has. Such a number is returned as written, which I accept as the administrator's responsibility.

The syntax can stay small. Since the values are bare digits, a `#` can only begin a comment, so cutting the line there handles both whole-line comments and a remark after a value. Blanks around the name and the value are dropped, and the carriage return is among them because a file edited on Windows may well have CRLF line endings. A line without `=` or with an unknown name is skipped. Quotes are not part of the syntax, so `ACP="1251"` counts as unusable, and a shell-style parser for a file of two numbers does not seem worthwhile.

`read_small_file` suits the reading itself: it returns false for a missing, unreadable or oversized file, and it never blocks. In all those cases `read_code_pages` goes straight to the system. Its buffer is a little over 64 KiB, so it is static and stays off the stack. Reading happens once, because `system_code_pages` still guards the call with its `known` flag. The report program asks for the OEM code page and then the ANSI one, so both numbers come from the same reading of the file.

The comment above `read_system_code_pages` should now say that this function covers what the machine itself is set to, so that nobody takes it for the whole answer. One of its lines is also far longer than its neighbours, and I rewrap it while I am there. The comment on `system_code_pages`, which says that the files are read on the first query, remains true.

Tests should build with the new path pointed at a file of their own and cover both numbers given, each one alone, and no file at all. They should also pin down a repeated name, an empty value, a value out of range, a remark after a value and CRLF endings. A WSL case with both numbers given should check that the fake reg.exe is not run. Existing test builds do not name the new path, so they look for the real `/etc/codepages.conf`, and their answers stay the same on any machine that lacks that file.

@@ -1,12 +1,20 @@
 #include "kernel32.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string_view>  // also std::size
 
 #include "code_pages.h"
 #include "locale_file.h"
 #include "small_file.h"
 #include "wsl.h"
+
+// The administrator's own choice of code pages, which goes before everything
+// below: lines such as ACP=1251 and OEMCP=866, either of which may be left
+// out. Most systems have no such file.
+#ifndef CODEPAGES_CODE_PAGES_CONF
+#define CODEPAGES_CODE_PAGES_CONF "/etc/codepages.conf"
+#endif
 
 // The system-wide locale settings, in the order they are consulted:
 // systemd's file, then Debian's, then the one that Gentoo's `eselect locale`
@@ -61,6 +69,45 @@
 
 using codepages::CodePages;
 
+// Stands for a code page that the administrator's file leaves to the system;
+// no code page has this number.
+constexpr std::uint32_t kNotChosen = 0;
+
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code pages that the administrator's file sets, kNotChosen for one that
+// it does not. The last assignment of each counts, and one whose value is not
+// a code page identifier leaves it not chosen. A `#` begins a comment.
+CodePages chosen_code_pages_in(std::string_view text)
+{
+    CodePages chosen = {kNotChosen, kNotChosen};
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        line = line.substr(0, line.find('#'));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        std::uint32_t* const page = name == "ACP" ? &chosen.ansi : name == "OEMCP" ? &chosen.oem : nullptr;
+        if (page == nullptr)
+            continue;
+        *page = kNotChosen;  // and so it stays when the value is unusable
+        (void)codepages::parse_code_page(trimmed(line.substr(equals + 1)), *page);
+    }
+    return chosen;
+}
+
 // A POSIX process that writes to a pipe with no reader is killed by SIGPIPE;
 // on Windows the write just fails. A console program must end normally in
 // either case, with its own exit status, so the signal is ignored from the
@@ -70,11 +117,13 @@
     (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal number
 }
 
-// In WSL, the Windows that it runs on answers, as its reg.exe reads them
-// from its registry, or as they were kept for this boot when it last did. Elsewhere, or when that fails, the first locale file
-// that is usable and sets a locale decides, and the files after it are not
-// opened; then the profile's files together, as sourcing them in turn would
-// leave the locale; with none, the system has no locale set.
+// The code pages that the machine itself is set to, whatever the
+// administrator's file says. In WSL, the Windows that it runs on answers, as
+// its reg.exe reads them from its registry, or as they were kept for this
+// boot when it last did. Elsewhere, or when that fails, the first locale
+// file that is usable and sets a locale decides, and the files after it are
+// not opened; then the profile's files together, as sourcing them in turn
+// would leave the locale; with none, the system has no locale set.
 CodePages read_system_code_pages()
 {
     // The kernel's own release file is what uname() answers.
@@ -110,6 +159,25 @@
     return codepages::code_pages_for_locale(assignments.locale());
 }
 
+// The code pages that the administrator chose, and the machine's own for
+// those left open. With both chosen, the machine's own are not looked up.
+CodePages read_code_pages()
+{
+    static codepages::SmallFile file;  // static for its size, 64 KiB
+    if (!codepages::read_small_file(CODEPAGES_CODE_PAGES_CONF, file))
+        return read_system_code_pages();
+
+    CodePages pages = chosen_code_pages_in(file.text());
+    if (pages.ansi != kNotChosen && pages.oem != kNotChosen)
+        return pages;
+    const CodePages own = read_system_code_pages();
+    if (pages.ansi == kNotChosen)
+        pages.ansi = own.ansi;
+    if (pages.oem == kNotChosen)
+        pages.oem = own.oem;
+    return pages;
+}
+
 // Windows fixes both code pages when it starts; here the files are read on
 // the first query and the answer kept for the rest of the process.
 CodePages system_code_pages()
@@ -117,7 +185,7 @@
     static bool known = false;  // a plain flag: the process has one thread
     static CodePages pages;
     if (!known) {
-        pages = read_system_code_pages();
+        pages = read_code_pages();
         known = true;
     }
     return pages;
